When the dependency check answers that the platform is still updating, Firebase start-up accepts that answer as final, although an update usually finishes on its own. Start-up should give an update a few more seconds to finish before settling, while other statuses are still reported at once.

Today `Init` hands its status handler straight to `CheckAndFixDependenciesAsync`, so the first answer is the only one considered. That suits statuses such as `UnavailableMissing` or `UnavailableDisabled`, which a short wait is unlikely to change. `UnavailableUpdating` is different, because it describes work in progress. If the check answers `UnavailableUpdating` now and would answer `Available` a second later, the handler still receives only the first status. A later `Init` could probably check again, but the startup sequence runs this as one step and has no reason to repeat it.

I put the repetition between `Init` and the platform call, in a file-local `CheckDependencies`, rather than in the status handler. The handler then still receives one final status, and the remaining count travels as an argument, so the class needs no new member. Checking again immediately could use up all the attempts within a few frames, so each new check waits one second in a routine on `RoutineHost`. I use `WaitForSecondsRealtime` because the update does not depend on game time. The routine's lambda takes parameters instead of captures, since captures would be destroyed with the lambda while the routine is still waiting.

With three rechecks, the sequence `UnavailableUpdating`, `Available` gives the handler `UnavailableUpdating` under the present code, and `Available` after about one second under the new code. If the platform keeps answering `UnavailableUpdating`, four checks run with three waits between them, and then the handler receives that status. The cost is that a genuine failure of this kind arrives at least three seconds later. `UnavailableMissing` reaches the handler after the first check, as it does now.

The first check still starts inside the `try` in `Init`, so an exception from starting it reaches the same place as before. A recheck starts from a routine, where that `try` no longer applies. There I log the exception and pass on `UnavailableUpdating`, otherwise the handler would never run and `isInitializing` would presumably stay set. Tests should pin down recovery after one update answer, the limit of four checks using `checksStarted`, a single check for `UnavailableMissing`, and a start failure injected during the wait.

@@ -18,13 +18,39 @@
 
 const QLogPrefix FirebaseInitializer::logPrefix{"FirebaseInitializer"};
 
+namespace {
+
+using StatusHandler = std::function<void(platform::DependencyStatus)>;
+constexpr int kUpdatingRechecks = 3;
+
+// Passes the final status to done. An update in progress usually ends by itself, so that status is
+// checked again after a second, at most rechecksLeft times, before it is passed on.
+void CheckDependencies(int rechecksLeft, StatusHandler done) {
+    platform::HostedApp::CheckAndFixDependenciesAsync([rechecksLeft, done](platform::DependencyStatus status) {
+        if (status != platform::DependencyStatus::UnavailableUpdating || rechecksLeft == 0) return done(status);
+        // Parameters instead of captures, because captures would not outlive the first wait.
+        engine::RoutineHost::Start([](int left, StatusHandler report) -> engine::Routine {
+            co_await engine::WaitForSecondsRealtime(1.0f);
+            try {
+                CheckDependencies(left, report);
+            } catch (const std::exception& e) {
+                QLog::LogError(FirebaseInitializer::logPrefix, e.what());
+                report(platform::DependencyStatus::UnavailableUpdating);
+            }
+        }(rechecksLeft - 1, done));
+    });
+}
+
+}  // namespace
+
 void FirebaseInitializer::Init() {
     // A failed check leaves firebaseApp null and isInitializing false, so it can be repeated.
     if (firebaseApp || isInitializing) return;
     isInitializing = true;
     QLog::Log(logPrefix, "Firebase init start.");
     try {
-        platform::HostedApp::CheckAndFixDependenciesAsync(
+        CheckDependencies(
+            kUpdatingRechecks,
             [this, alive = std::weak_ptr<bool>(alive)](platform::DependencyStatus status) {
                 // Tested before any member is touched, because this may point to a destroyed
                 // initializer by the time the answer comes.
